The check that composed names and addresses fit their columns treats a target column without a width as too narrow, although such a column holds a text of any length. It also takes the separators as a bare character count, which nobody can compare with the text that is really put together. Let the check accept columns without a width. Let each composition show its form, and fail if that form and its parts disagree in number. A column that is too narrow should be reported with the missing characters.

The test adds up the schema widths of the parts, starts that sum from `joining`, and expects each target column to be at least that wide. Two things in this are weak. `schemaWidth` returns 0 for a text column that has no width, such as TEXT or MAX, and `EXPECT_GE` then compares 0 with a sum that already starts at 3 or 6. So the most generous kind of column is judged the narrowest one. A schema change that widens a target to MAX would break the test for no good reason.

The second weakness is `joining` itself. The table says 3 for the names and 6 for the address, and a reader has to work out that 3 means a comma, a space and another space. If someone adds a part and forgets to raise the number, the expected length comes out too small and a column that is slightly too narrow passes. Nothing in the present lines connects the number with the parts.

I replace the number with a `layout` such as `%1, %2 %3`, which is the form in which the text is read. `longestText` fills each part with as many letters as its column is wide and puts it into the layout with `QString::arg`. The length of the result is then the length to check. I could keep the count and compute it as two characters per gap, but that is right only for the address, because the names have a comma and a space in one gap and only a space in the other. A list of separators would also work, but a whole layout is easier to compare with the code that composes the text.

Take three name parts of 30 characters each as an example. The present sum is 3 + 90, which is 93, and the new layout also gives 93, because `%1, %2 %3` has three characters outside its markers. For a target of 80 characters both forms fail, but the new message also says that the column is 13 characters short of `%1, %2 %3`. For a target without a width the present lines compare 0 with 93 and fail, while the new loop moves on to the next column. For the address the four markers are joined by three separators of two characters, so the constant share stays 6.

Skipping on 0 must not hide a misspelled column name. `schemaWidth` fails the test by itself when the schema has no such column, and I still call it for each target before looking at the value. A column that does have a width is held to the same limit as before, so the columns already in the table should keep passing.

A layout can disagree with its parts, so the test first compares the number of percent signs with the number of parts. This is an `ASSERT_EQ`, because a length taken from a half-filled layout would only produce misleading failures afterwards. The filler is a plain letter, so a part that is already inserted cannot be mistaken for a marker by the next `arg` call. A source part without a width adds nothing to the length, just as it adds 0 to the sum now. The name and address parts probably all have widths, and I would check the schema before demanding that here.

The compositions themselves are the cases to pin down, and each one keeps its parts and its target columns. Only the entry between the two lists changes, from a number to the layout. `Composition` sits in an unnamed namespace, so changing the type of that member reaches no other test.

@@ -12,20 +12,34 @@
 struct Composition {
     const char *what;
     QStringList parts;  // the columns it is made of
-    int joining;        // the characters put between them
+    QString layout;     // how they are put together, %1 standing for the first of them and so on
     QStringList columns; // the columns it is written to
 };
 void PrintTo(const Composition &c, std::ostream *os) { *os << c.what; }
+
+// The longest text the composition gives: each part filled to the width of its column.
+QString longestText(const Composition &c)
+{
+    QString text = c.layout;
+    for (const QString &part : c.parts)
+        text = text.arg(QString(test::schemaWidth(part), QLatin1Char('W')));
+    return text;
+}
 
 class ComposedText : public ::testing::TestWithParam<Composition> {};
 
 TEST_P(ComposedText, FitsEveryColumnItIsWrittenTo)
 {
-    int longest = GetParam().joining;
-    for (const QString &part : GetParam().parts)
-        longest += test::schemaWidth(part);
-    for (const QString &column : GetParam().columns)
-        EXPECT_GE(test::schemaWidth(column), longest) << column.toStdString();
+    const QString layout = GetParam().layout;
+    ASSERT_EQ(layout.count(QLatin1Char('%')), GetParam().parts.size()) << layout.toStdString();
+    const QString longest = longestText(GetParam());
+    for (const QString &column : GetParam().columns) {
+        const int width = test::schemaWidth(column);
+        if (width == 0)
+            continue; // a column without a width holds a text of any length
+        EXPECT_GE(width, longest.size()) << column.toStdString() << " is " << longest.size() - width
+                                         << " characters short of " << layout.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,13 +47,13 @@
     ::testing::Values(
         Composition{"patientsName",
                     {"PATIENT_DATA..tbMaster.LastName", "PATIENT_DATA..tbMaster.FirstName", "PATIENT_DATA..tbMaster.MiddleName"},
-                    3,
+                    "%1, %2 %3",
                     {"STATION..TBNURSEDISCHARGENOTICE.PatientName", "STATION..tbNurseAssessment.PatientName",
                      "RADIOLOGY..tbRadioResult.PatientName", "RADIOLOGY..tbMRIResultPrint.PatientName",
                      "STATION..tbHSECGReport.PatientName", "STATION..tbHSPulmoReport.PatientName"}},
         Composition{"doctorsName",
                     {"BUILD_FILE..tbCoDoctor.Lastname", "BUILD_FILE..tbCoDoctor.Firstname", "BUILD_FILE..tbCoDoctor.Middlename"},
-                    3,
+                    "%1, %2 %3",
                     {"RADIOLOGY..tbRadioResult.AttendingDoctor", "RADIOLOGY..tbRadioResult.Radiologist",
                      "RADIOLOGY..tbMRIResultPrint.AttendingDoctor", "RADIOLOGY..tbMRIResultPrint.Radiologist",
                      "STATION..tbHSECGReport.AttendingDoctor", "STATION..tbHSECGReport.Cardiologist",
@@ -47,12 +61,12 @@
                      "STATION..TBNURSEPROFFEES.DoctorName"}},
         Composition{"usersName",
                     {"BUILD_FILE..tbCoEmployee.Lastname", "BUILD_FILE..tbCoEmployee.FirstName", "BUILD_FILE..tbCoEmployee.MiddleName"},
-                    3,
+                    "%1, %2 %3",
                     {"STATION..tbNurseDietOrders.OrderedBy"}},
         Composition{"patientsAddress",
                     {"PATIENT_DATA..tbMaster.HouseStreet", "PATIENT_DATA..tbMaster.Barangay", "PATIENT_DATA..tbMaster.City",
                      "PATIENT_DATA..tbMaster.Province"},
-                    6,
+                    "%1, %2, %3, %4",
                     {"RADIOLOGY..tbRadioResult.Address", "RADIOLOGY..tbMRIResultPrint.Address"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
